The question dialog should sit centred on the screen, but it does so only in part. On its first showing it is centred without its title bar and borders, so it appears too low, and the next showing lands elsewhere. If its font changes while it is open, it grows only to the right and downwards. Please centre the whole window, frame included, from the first showing on. Let an open dialog resize around its middle, wherever the user has put it. Both placements should keep the title bar within the screen's available area, even with a very large font.

`Ask` is meant to show the dialog centred on the screen. It takes `frameGeometry()`, moves that rectangle's centre to the centre of `availableGeometry()`, moves the dialog to the resulting top left corner and only then calls `exec()`. The arithmetic is right, but the rectangle is wrong the first time. Before a window has been shown, Qt does not know the frame that the window system will put around it, so `frameGeometry()` is just the bare dialog. `move()` nevertheless places the outer frame, so the title bar pushes everything down.

The numbers show it. Take an available area of 1920 x 1040 at (0, 0), the usual dialog of 193 x 104, and a frame that adds only a title bar 30 pixels high. The area's centre is (959, 519). On the first call the rectangle is 193 x 104, so the dialog goes to (863, 468). Once shown, the window is 134 high and covers rows 468 to 601, which puts its middle at 534, 15 pixels too low. On the second call the frame is known and the same code gives (863, 453), so two showings of one dialog end up in different places.

The second weakness is in `LayOut`, which ends with a plain `setFixedSize`. That keeps the top left corner where it is. `LayOut` runs again when the font changes, and this can happen while the dialog is open. If the dialog above grows from 193 x 104 to 293 x 154, it stays at (863, 453) and its middle moves 50 pixels to the right and 25 down. With enough growth, the right or bottom edge can leave the screen, and "Continue" is at the bottom.

For the first problem, the position has to be worked out once the frame exists. I keep the centring before `exec()`, because it is already right on later showings and close on the first one. I then repeat it through a zero `QTimer::singleShot`, which runs in the first pass of the loop that `exec()` starts, when the dialog is on show. In the example the repeat sees a height of 134 and moves the window to (863, 453), the same place that later showings get.

Overriding `showEvent` would be the more familiar hook, but it needs a new declaration in the class, and Qt sends that event before the native window is actually shown. Guessing the title bar's height from the style is worse, since the window system draws the frame and the style does not know its size. The timer needs neither, and it takes the dialog as its context object, so it cannot fire on a destroyed dialog.

The timer can outlive the showing that started it, if something closes the dialog before the timer's turn comes. The callback therefore checks `isVisible()` and does nothing for a hidden dialog. If it fires early in a following showing instead, it centres a dialog that should be centred anyway.

For the font change, calling the centring again from `LayOut` would be the obvious choice, but it would pull back a dialog that the user has dragged aside. Keeping the dialog's own middle in place serves both cases. `LayOut` compares the new size with the current one and moves the corner left and up by half the growth. The frame does not change with the font, so it drops out of this sum. In the example the growth is 100 x 50 and the corner goes from (863, 453) to (813, 428), which leaves the middle at (959, 519).

Two conditions guard that move. A hidden dialog is only resized, because `Ask` places it before it is seen, and in the constructor a shift based on Qt's default window size would mean nothing. A layout that ends in the same size moves nothing either, so a font change that needs no more room leaves the dialog exactly where it was.

Growing upwards brings a risk that the present code does not have: a dialog near the top edge could lose its title bar. With its corner at y = 10 and a growth of 50, the new y would be -15. Both placements therefore go through one file-local helper that limits the corner to the available area, which gives 0 here. When the frame is larger than the area, the left and top limits win, so the title bar stays in reach. That also covers centring at a very large font, where today's corner can come out negative.

One limit remains. Some window managers probably report their frame later than the first pass of the loop, and there the first showing would stay where it lands today. Waiting for a fixed time would only make the dialog jump visibly, so I accept that. The value that `Ask` returns is not involved: it is still `TitleVariant`, read after `exec()`.

Tests should open the dialog through `Ask`, let the loop run and compare the centre of `frameGeometry()` with that of the available area, on a first and on a second showing. The first comparison proves something only on a platform that gives the window a frame. Another test should enlarge the font while the dialog is open and expect the same middle to within a pixel, both centred and after a move. A last one should place the dialog at the top edge, enlarge the font and expect the frame's top to stay inside the available area.

@@ -2,7 +2,8 @@
  * Asks a question with two radio buttons and returns the number of the one chosen. A click on
  * either copies its id from items_ to TitleVariant, and Ask returns that value once exec ends,
  * however the dialog was closed. LayOut does the sizing, at construction and again when the font
- * changes.
+ * changes, and a dialog on show then keeps its middle in place. Ask centres the dialog, frame and
+ * all, on the screen.
  */
 #include "app/TForm2.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 #include "app/InterfaceFont.h"
 
 namespace facetwell {
+
+namespace {
+
+// Moves the window's frame to `topLeft`, or to the nearest place that keeps it inside the available
+// area of its screen. A frame larger than that area goes to the area's top left corner, so that the
+// title bar stays in reach.
+void MoveOnScreen(QWidget& window, const QPoint& topLeft) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  window.move(std::max(area.x(), std::min(topLeft.x(), right)),
+              std::max(area.y(), std::min(topLeft.y(), bottom)));
+}
+
+// Centres the window on its screen, counting the frame as far as it is known.
+void CentreOnScreen(QWidget& window) {
+  if (const QScreen* screen = window.screen()) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    MoveOnScreen(window, frame.topLeft());
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,7 +99,13 @@
   // button moves its left edge from 56 to 68.
   Button1->setGeometry(56 + (width - 193 - (button.width() - 75)) / 2, buttonTop, button.width(),
                        button.height());
-  setFixedSize(width, buttonTop + button.height() + 7);
+  const QSize dialog(width, buttonTop + button.height() + 7);
+  // A dialog on show grows around its middle: half of the growth goes to the left and half upwards.
+  // A hidden one is only resized, since Ask places it.
+  const QSize growth = dialog - size();
+  const QPoint topLeft = pos() - QPoint(growth.width() / 2, growth.height() / 2);
+  setFixedSize(dialog);
+  if (isVisible() && !growth.isNull()) MoveOnScreen(*this, topLeft);
 }
 
 void TForm2::changeEvent(QEvent* event) {
@@ -86,11 +121,12 @@
 
 // TitleVariant is not reset, so an earlier answer stands until another button is clicked.
 uint8_t TForm2::Ask() {
-  if (const QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  CentreOnScreen(*this);
+  // Before the first showing the frame is not known, and frameGeometry is the bare dialog. So the
+  // centring is repeated in the first pass of exec's loop, when the dialog is on show.
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible()) CentreOnScreen(*this);
+  });
   exec();
   return TitleVariant;
 }
